The rules for turning an item's size setting into pixels are written out separately for measuring a box and for each axis of arranging it, and they have drifted apart. A negative fixed length shrinks an auto-sized box's content along its main axis, although arranging treats it as 0. A size type outside the defined ones counts for nothing when measured, yet takes the item's own size when arranged. Such a nested box gets a slot too small for its items. Measuring and arranging should follow one set of rules for these settings, with all other results unchanged.

A box applies an item's size setting in three places. ContentSize reads type and value for both axes to work out how large the box wants to be. Arrange reads them for the main axis in one switch, and for the cross axis in a second switch. Each place picks width or height with its own `horizontal ? ... : ...` expressions and then interprets the type itself. Nothing ties the three interpretations together, so a rule can hold in one place and not in another.

Two rules already differ. For a fixed item, both switches in Arrange use `std::max(0, value)`, while ContentSize adds `main_value` to `along` as it stands. For a type that is not one of the named sizes, both switches fall to `default` and call OwnSize, while ContentSize tests only for XC_SIZE_FIXED and XC_SIZE_AUTO and adds nothing for anything else.

These inputs can reach the code. XLayoutItem_SetWidth and XLayoutItem_SetHeight store whatever type and value they are given, and their comment says that there is no check. Rejecting such input in the setters would be another way out, but it would turn calls that have an effect today into calls that do nothing. Arrange already gives both cases a sensible meaning, so I prefer to keep the setters open and make the measurement follow Arrange.

Take a horizontal box without padding, spacing 5, holding one item of fixed width 50 and one of fixed width -10. Today ContentSize computes 50 - 10 + 5 = 45. If the box is nested and auto-sized, it gets a 45 pixel slot. Arrange then gives the items 50 and 0, so `used` is 50 and `left_over` is 45 - 5 - 50 = -10. With right alignment the first item starts 10 pixels before the inner edge.

With one shared rule, the -10 counts as 0 in the measurement too. ContentSize gives 50 + 0 + 5 = 55, the slot is 55 wide, and `left_over` becomes 55 - 5 - 50 = 0. The items fit exactly, whatever the alignment.

The second case goes the same way. Replace the -10 item with a widget that is currently 30 wide and has width type 7, which is no defined type. Today ContentSize counts nothing for it and gives 50 + 5 = 55, while Arrange takes its own 30, so `left_over` is 55 - 5 - 80 = -30. Under the shared rule ContentSize gives 85 and `left_over` is 0.

I could patch ContentSize alone with a `std::max` and a changed condition. That would cure today's two differences and leave three copies of the rules to drift again. The two switches in Arrange are already almost identical apart from the axis and the treatment of fill and weight, so the better step is to state the rules once and let every pass call them.

The shared part splits naturally in two. WeightOf answers how large an item's part is when left-over space is shared out: 1 for fill, at least 1 for weight, and 0 for everything else. LengthOf answers what the item takes before any sharing, and returns 0 for fill and weight. Both take `along_width`, as OwnSize does, and both read the setting through SizeAlong, so the choice between width and height is made in a single function.

LengthOf also takes the inner length of the box, because a percentage needs it. ContentSize has no such length yet and passes 0, so a percentage item contributes `0 * value / 100`, which is 0. That matches the present behaviour, where percent, fill and weight items add nothing to the content. I do not try to make an auto-sized box allow for its percentage items: their size depends on the box's own size, and guessing there would change layouts that work today.

On the main axis, Arrange fills `main_size[i]` from LengthOf and `weight[i]` from WeightOf. A fill or weight item still enters the sharing step with a size of 0, so `used` and `total_weight` come out as before. A percentage is still taken of the padded inner length, so 25 of an inner 200 remains 50.

The cross axis treats fill and weight differently: they do not share anything, they stretch to `cross_length`. A positive WeightOf is exactly the test for that, and any other type goes to LengthOf with `cross_length` as the inner length. I leave `cross_length` unclamped for stretched items, because that is how the present switch passes it on. The alignment lines after it keep working on `across` as they do now.

In ContentSize the cross axis needs little care for negative values. `across` starts at 0 and only grows through `std::max`, so a negative fixed value never lowers it. The result there changes only for an undefined type, whose own size can now be the largest one.

The cost is small. SizeAlong runs once for each WeightOf and LengthOf call, so Arrange looks up an item's settings somewhat more often than before. OwnSize is still called only for types that need it, which matters more, since it recurses through nested boxes. Two comments also need attention: the one on ItemSizeOf, which names ContentSize and Arrange as the code that dereferences its result, and the one on the width setter, which can now say what odd input means.

A test should nest an auto-sized box in a bound one, give its items widths of fixed 50 and fixed -10 with spacing 5, align it right, and check that the first item starts at the slot's inner edge. A second case should use an undefined type on a widget of known width and check that the next sibling of the nested box starts after that widget. Cases with fixed, percent, fill and weight items on both axes should keep their present rectangles. Callers such as the tooltip and the update window set XC_SIZE_FILL with value 0, so that combination deserves a check of its own.

@@ -47,10 +47,47 @@
     return 0;
 }
 
+// One axis of an item's size settings.
+struct AxisSize {
+    int type;
+    int value;
+};
+
+AxisSize SizeAlong(Node* item, bool along_width) {
+    const ItemSize* sizes = ItemSizeOf(item);
+    if (along_width) return {sizes->width_type, sizes->width_value};
+    return {sizes->height_type, sizes->height_value};
+}
+
+// An item's part when left-over space is shared out; 0 when its size does not come from sharing.
+int WeightOf(Node* item, bool along_width) {
+    const AxisSize size = SizeAlong(item, along_width);
+    if (size.type == XC_SIZE_FILL) return 1;
+    return size.type == XC_SIZE_WEIGHT ? std::max(1, size.value) : 0;
+}
+
+// The length an item takes before any space is shared out, so 0 for fill and weight. An unknown
+// type counts as auto.
+int LengthOf(Node* item, bool along_width, int inner_length) {
+    const AxisSize size = SizeAlong(item, along_width);
+    switch (size.type) {
+        case XC_SIZE_FIXED:
+            return std::max(0, size.value);
+        case XC_SIZE_PERCENT:
+            // A percentage is of the inner length after padding: 25 of an inner 200 gives 50.
+            return std::max(0, inner_length * size.value / 100);
+        case XC_SIZE_FILL:
+        case XC_SIZE_WEIGHT:
+            return 0;
+        default:
+            return OwnSize(item, along_width);
+    }
+}
+
 }  // namespace
 
-// Null for any other kind of node. ContentSize and Arrange dereference the result unchecked; they
-// rely on Add putting only widgets and boxes into items.
+// Null for any other kind of node. SizeAlong dereferences the result unchecked; it relies on Add
+// putting only widgets and boxes into items.
 ItemSize* ItemSizeOf(Node* node) {
     if (auto* widget = dynamic_cast<ItemWidget*>(node)) return &widget->item_size;
     if (auto* layout = dynamic_cast<LayoutObj*>(node)) return &layout->size;
@@ -155,6 +192,8 @@
     }
 }
 
+// Lengths come from LengthOf, as in Arrange, so a fixed or auto item counts for the length it will
+// be given. The inner length is not known yet and is passed as 0.
 // Fixed and auto items add their size along the main axis. Percent, fill and weight items add
 // nothing, because their size depends on the space given. Across, the largest fixed or auto size
 // wins. Example: horizontal, a fixed 50 and an auto widget 30 wide, spacing 5, padding 2 on each
@@ -165,21 +204,8 @@
     int count = 0;
     for (Node* item : items) {
         if (!ItemVisible(item)) continue;
-        const ItemSize* sizes = ItemSizeOf(item);
-        const int main_type = horizontal ? sizes->width_type : sizes->height_type;
-        const int main_value = horizontal ? sizes->width_value : sizes->height_value;
-        const int cross_type = horizontal ? sizes->height_type : sizes->width_type;
-        const int cross_value = horizontal ? sizes->height_value : sizes->width_value;
-        if (main_type == XC_SIZE_FIXED) {
-            along += main_value;
-        } else if (main_type == XC_SIZE_AUTO) {
-            along += OwnSize(item, horizontal);
-        }
-        if (cross_type == XC_SIZE_FIXED) {
-            across = std::max(across, cross_value);
-        } else if (cross_type == XC_SIZE_AUTO) {
-            across = std::max(across, OwnSize(item, !horizontal));
-        }
+        along += LengthOf(item, horizontal, 0);
+        across = std::max(across, LengthOf(item, !horizontal, 0));
         ++count;
     }
     if (count > 1) along += spacing * (count - 1);
@@ -214,27 +240,8 @@
     int used = 0;
     int total_weight = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const ItemSize* sizes = ItemSizeOf(shown[i]);
-        const int type = horizontal ? sizes->width_type : sizes->height_type;
-        const int value = horizontal ? sizes->width_value : sizes->height_value;
-        switch (type) {
-            case XC_SIZE_FIXED:
-                main_size[i] = std::max(0, value);
-                break;
-            case XC_SIZE_PERCENT:
-                // A percentage is of the inner length after padding: 25 of an inner 200 gives 50.
-                main_size[i] = std::max(0, main_length * value / 100);
-                break;
-            case XC_SIZE_FILL:
-                weight[i] = 1;
-                break;
-            case XC_SIZE_WEIGHT:
-                weight[i] = std::max(1, value);
-                break;
-            default:
-                main_size[i] = OwnSize(shown[i], horizontal);
-                break;
-        }
+        main_size[i] = LengthOf(shown[i], horizontal, main_length);
+        weight[i] = WeightOf(shown[i], horizontal);
         used += main_size[i];
         total_weight += weight[i];
     }
@@ -275,27 +282,11 @@
     const int cross_align = horizontal ? align_v : align_h;
     int at = (horizontal ? inner.left() : inner.top()) + offset;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const ItemSize* sizes = ItemSizeOf(shown[i]);
-        const int type = horizontal ? sizes->height_type : sizes->width_type;
-        const int value = horizontal ? sizes->height_value : sizes->width_value;
-        int across = 0;
-        switch (type) {
-            // Fill and weight stretch across the whole inner width or height. Centring an item
-            // larger than that gives a negative start.
-            case XC_SIZE_FILL:
-            case XC_SIZE_WEIGHT:
-                across = cross_length;
-                break;
-            case XC_SIZE_FIXED:
-                across = std::max(0, value);
-                break;
-            case XC_SIZE_PERCENT:
-                across = std::max(0, cross_length * value / 100);
-                break;
-            default:
-                across = OwnSize(shown[i], !horizontal);
-                break;
-        }
+        // Fill and weight stretch across the whole inner width or height. Centring an item larger
+        // than that starts it before the inner edge.
+        const bool stretched = WeightOf(shown[i], !horizontal) > 0;
+        const int across =
+            stretched ? cross_length : LengthOf(shown[i], !horizontal, cross_length);
         const int cross_start = horizontal ? inner.top() : inner.left();
         int cross_at = cross_start;
         if (cross_align == XC_ALIGN_CENTER) {
@@ -448,7 +439,8 @@
 }
 
 // Works for any widget or box, with no check on type or value; the change is used at the next
-// arrange.
+// arrange. An unknown type then counts as auto, a negative fixed or percent value as 0 and a
+// weight below 1 as 1.
 void XLayoutItem_SetWidth(HXCGUI item, int type, int value) {
     if (ItemSize* sizes = ItemSizeOf(FindNode(item))) {
         sizes->width_type = type;
